The view origin can lie outside the map, so that the 32 x 32 view hangs over an edge or a corner. Our checks barely cover that state. Tile numbers that name no tile are tried only under an origin well inside the map, the nearest shown cell is tried at one corner only, and the mini-map marker is not checked at all. Please cover views hanging over each edge and each corner: which cells show which tiles, which cell is nearest, and where the marker stands for negative positions. Program behaviour and existing checks stay as they are.

The view is a 32 x 32 window whose origin is free to lie outside the 250 x 250 map. TileOfCell, CellOfTile and NearestShownCell all contain bounds that matter mainly in that situation. The present cases use a few such origins, but they do not use them where the bounds are easiest to get wrong.

The clearest gap is in the loop that passes 0, -5 and 62501 to CellOfTile under the origin (142, 83). It is meant to show that a number which is no tile has no cell. For tile 0 the column formula gives TileColumn(0) + 1 - 142, which is -142, so the view bounds reject it even if the IsTile test were missing. The same holds for -5, whose view column is -147, and for 62501, whose view column is -141. The three checks pass, but they do not pin the guard they seem to be about.

Under an overhanging origin the guard does decide the result. With the origin (-14, -14), tile 0 gives view column 14 and view row 14, so the bare formula yields 14 + 32 * 14, which is cell 462. Tile -5 gives column 9 and row 14, which is cell 457. With the origin (-14, 233), the number 62501 gives column 15 and row 17, which is cell 559. CellOfTile returns 0 for all three because IsTile rejects them first, so expecting 0 there is correct today and would fail if the guard were lost.

I keep the existing loop as it is, because it also covers real tiles just outside an ordinary view. The three calls under the overhanging origins go directly after it, with a comment that gives the cell numbers the bare formula would produce. That tells a later reader why these particular origins are chosen.

For the mapping itself, single sample cells are a weak check of an overhanging view. A bound that is off by one moves a whole column or row of cells, and a sample may miss it. I therefore want a small table of origins, kOverhangs, that states for each origin the first and last view column and row that still show tiles. The ranges are written out as numbers and not computed with std::max and std::min, since repeating the arithmetic of NearestShownCell in the test would only compare the formula with itself.

The table holds the four edges, the four corners and two extreme origins. At (-31, -31) only view column 32 and row 31 still lie on the map, which is the first tile. At (249, 249) only column 1 and row 0 do, which is the last tile. Those two origins are where an off-by-one error in either direction makes the view empty or shows too much.

A worked example is the west entry, the origin (-14, 100). Cell 14 stands for column 14 - 14 = 0 in the 1..250 count that TileOfCell uses, so the result is 0. Cell 15 stands for column 1 in map row 100, so the result is 1 + 250 * 100, which is tile 25001, and CellOfTile takes that tile back to cell 15. The table says that columns 15 to 32 show tiles, which agrees with both results.

The new test walks all 1024 cells for every origin in the table. A cell inside the stated range must give the tile built with TileIndex and must map back to itself, and a cell outside the range must give 0. I also count from the other side: over all 62500 tiles, the number that have a cell must equal the area of the range. For the west entry that is 18 columns times 32 rows, or 576. This count catches a tile out of view that is wrongly given a cell, which a walk over the cells alone does not find.

NearestShownCell already has literal cases for the edges, but its only corner case is (233, 233). The column and the row are clamped separately, so I add the other three corners as rows of the same table. For column 13 and row 12 under (-14, -14) the column rises to 15 and the row to 14, which gives 15 + 32 * 14. Two more rows use the single-tile origins, where the answers must be 1024 and 1 whatever cell is asked for.

Literal cases do not show the general promise, so a second test goes through columns 0 to 33 and rows -1 to 32 for every overhanging origin. Each answer must be a view cell that shows a tile, and a position that shows a tile already must be its own answer. I check IsViewCell with an ASSERT before asking TileOfCell, because TileOfCell does not test the cell number: cell 0 under an origin such as (233, 100) would give a tile number and hide the failure. The test ends with origins one step beyond the last overlap, -32 to the west and 250 to the south, where the answer must be 0.

The marker belongs to the same topic, because MarkerPosition takes the same origin coordinates, including negative ones. It divides by 2.5 and rounds downwards through ToWhole. For -14 the quotient is -5.6, so the marker stands at -6, while a plain cast to int would give -5. For -1 the result is -1, while a cast would give 0. I pin these values along with a few positive ones, such as 56 for 142 and 99 for 249.

Downward rounding also means that five tiles always move the marker by exactly two pixels, on both sides of zero and across it. I check that for positions from -50 to 244. A cast would break the rule near zero, since it maps -2 to 2 all to the same pixel: position -2 would give 0 and position 3 would give 1, a step of one. The divisor 2.5 is exact in binary and the quotients are either whole or at least 0.2 away from a whole number, so rounding error cannot disturb these expectations.

I considered putting the overhanging origins into each test separately, but the shown ranges would then be repeated and could drift apart. One table near the top, with a small Shows helper and a name for SCOPED_TRACE, keeps failures readable. Everything called is already declared by the included headers, so no other file has to change, and every current expectation stays in place.

@@ -3,6 +3,33 @@
 #include "state/CityProperties.h"
 #include "state/GlobalValues.h"
 #include <gtest/gtest.h>
+
+namespace {
+// View origins that leave part of the view beyond an edge or a corner of the
+// map, each with the view columns and rows that still show tiles.
+struct Overhang {
+  const char *name;
+  int x, y;
+  int firstColumn, lastColumn, firstRow, lastRow;
+
+  bool Shows(int c, int r) const {
+    return c >= firstColumn && c <= lastColumn && r >= firstRow && r <= lastRow;
+  }
+};
+
+const Overhang kOverhangs[] = {
+    {"west", -14, 100, 15, 32, 0, 31},
+    {"east", 233, 100, 1, 17, 0, 31},
+    {"north", 100, -14, 1, 32, 14, 31},
+    {"south", 100, 233, 1, 32, 0, 16},
+    {"north-west", -14, -14, 15, 32, 14, 31},
+    {"north-east", 233, -14, 1, 17, 14, 31},
+    {"south-west", -14, 233, 15, 32, 0, 16},
+    {"south-east", 233, 233, 1, 17, 0, 16},
+    {"first tile only", -31, -31, 32, 32, 31, 31},
+    {"last tile only", 249, 249, 1, 1, 0, 0},
+};
+} // namespace
 
 TEST(ViewTables, CornerCellsHaveTheirPositionsAndDrawOrder) {
   FillViewTables();
@@ -43,6 +70,18 @@
   EXPECT_EQ(atMost50, 30);
 }
 
+TEST(ViewMarker, StepsEvenlyAcrossTheNorthAndWestEdges) {
+  struct Case {
+    int position, marker;
+  } cases[] = {{0, 0},   {2, 0},   {3, 1},    {83, 33},   {142, 56},
+               {249, 99}, {-1, -1}, {-5, -2}, {-14, -6}, {-31, -13}};
+  for (const Case &c : cases)
+    EXPECT_EQ(MarkerPosition(c.position), c.marker) << c.position;
+  // Five tiles are two pixels everywhere, on both sides of zero and across it.
+  for (int position = -50; position <= 244; ++position)
+    EXPECT_EQ(MarkerPosition(position + 5), MarkerPosition(position) + 2) << position;
+}
+
 TEST(ViewTables, CellsAndTilesMapBothWaysOnlyInsideTheView) {
   // The start origin: the four corners of the view.
   EXPECT_EQ(CellOfTile(TileIndex(142, 83), 142, 83), 1);
@@ -58,6 +97,11 @@
   for (int t : {TileIndex(141, 90), TileIndex(174, 90), TileIndex(150, 82), TileIndex(150, 115), 0,
                 -5, 62501})
     EXPECT_EQ(CellOfTile(t, 142, 83), 0) << t;
+  // Under an overhanging view the bare formula would give these numbers, which
+  // are no tiles, the view cells 462, 457 and 559.
+  EXPECT_EQ(CellOfTile(0, -14, -14), 0);
+  EXPECT_EQ(CellOfTile(-5, -14, -14), 0);
+  EXPECT_EQ(CellOfTile(62501, -14, 233), 0);
 
   // Beyond the map's edges a cell shows nothing: at x 240 columns 11..32.
   EXPECT_EQ(TileOfCell(10, 240, 0), 250);
@@ -68,6 +112,28 @@
   EXPECT_EQ(TileOfCell(1, -50, -50), 0);
   EXPECT_EQ(TileOfCell(1 + 32 * 31, 0, 219), 0);
   EXPECT_EQ(TileOfCell(1, 0, 0), 1);
+}
+
+TEST(ViewTables, AnOverhangingViewShowsItsPartOfTheMapAndNothingElse) {
+  for (const Overhang &o : kOverhangs) {
+    SCOPED_TRACE(o.name);
+    for (int cell = 1; cell <= kViewCells; ++cell) {
+      const int c = CellColumn(cell);
+      const int r = CellRow(cell);
+      const int t = TileOfCell(cell, o.x, o.y);
+      if (o.Shows(c, r)) {
+        EXPECT_EQ(t, TileIndex(c - 1 + o.x, r + o.y)) << cell;
+        EXPECT_EQ(CellOfTile(t, o.x, o.y), cell);
+      } else {
+        EXPECT_EQ(t, 0) << cell;
+      }
+    }
+    // No tile beyond the shown part has a cell.
+    int shown = 0;
+    for (int t = 1; t <= kTileCount; ++t)
+      shown += CellOfTile(t, o.x, o.y) != 0 ? 1 : 0;
+    EXPECT_EQ(shown, (o.lastColumn - o.firstColumn + 1) * (o.lastRow - o.firstRow + 1));
+  }
 }
 
 TEST(ViewTables, TheNearestShownCellHoldsAColumnAndARowToTheMap) {
@@ -80,12 +146,35 @@
       {16, 12, 100, -14, 16 + 32 * 14}, // beyond the north edge: map row 0
       {17, 19, 100, 233, 17 + 32 * 16}, // beyond the south edge: map row 249
       {19, 19, 233, 233, 17 + 32 * 16}, // beyond the corner
+      {13, 12, -14, -14, 15 + 32 * 14}, // beyond the north-west corner
+      {19, 12, 233, -14, 17 + 32 * 14}, // beyond the north-east corner
+      {13, 19, -14, 233, 15 + 32 * 16}, // beyond the south-west corner
+      {16, 16, -31, -31, 1024},         // only the first tile in view
+      {16, 16, 249, 249, 1},            // only the last tile in view
       {0, 12, 142, 83, 1 + 32 * 12},    // view column 0 shows no tile
       {16, 16, 250, 100, 0},            // no tile of the map in view
       {16, 16, 100, -32, 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(NearestShownCell(c.c, c.r, c.x, c.y), c.cell) << c.c << "," << c.r;
+}
+
+TEST(ViewTables, TheNearestShownCellOfAnOverhangingViewShowsATile) {
+  for (const Overhang &o : kOverhangs) {
+    SCOPED_TRACE(o.name);
+    for (int r = -1; r <= kViewRows; ++r)
+      for (int c = 0; c <= kViewColumns + 1; ++c) {
+        const int cell = NearestShownCell(c, r, o.x, o.y);
+        ASSERT_TRUE(IsViewCell(cell)) << c << "," << r;
+        EXPECT_NE(TileOfCell(cell, o.x, o.y), 0) << c << "," << r;
+        if (o.Shows(c, r)) {
+          EXPECT_EQ(cell, c + kViewColumns * r);
+        }
+      }
+  }
+  // One step further out the view shows no tile at all.
+  EXPECT_EQ(NearestShownCell(16, 16, -32, 100), 0);
+  EXPECT_EQ(NearestShownCell(16, 16, 100, 250), 0);
 }
 
 namespace {
